When a render command test fails, its output often does not say enough to act on. A picture mismatch is reported only as a false comparison. It gives no sizes, position or colours. A bad-input failure shows the expected message fragment or the size value, but not the command that was run, and a missing fragment is not printed next to the standard error that lacks it. Please make the failure texts of the option cases and the bad-input cases name the full command, and make a picture mismatch say how the pictures differ. What passes today must still pass.

The checks in these tests are sound, but the text they print on failure is thin. PaintsAsTheWindowDoes compares the picture with `EXPECT_TRUE(ReadPicture(Path("out.png")) == want.Pixels)`. GoogleTest can only report that as an expression that was false when it should have been true. A picture of the wrong size, a single stray pixel and a wholly wrong background all give the same output. Whoever reads it has to rerun the command by hand and compare images just to learn what kind of fault it is.

The bad-input loops have a related problem. In the table loop, the status check prints `c.Message`, which is the fragment expected in standard error, not the input that was tried. The case with the background `ggffff` expects "--background must", and any other bad background value would naturally expect the same words, so the fragment does not identify the command. The following `EXPECT_NE` prints only `run.Err`. The expression it quotes is `run.Err.find(c.Message)`, so the text that was searched for does not appear with that failure at all.

The size loop does print the value, but its second check streams `size` and `run.Err` with nothing between them. For the size `10x`, the text is `10x` followed immediately by whatever the program wrote, which is easy to misread as one word. The arguments also exist only inside the call to `Engrave`, so they have to be given a name before they can be printed as a command.

I want the command line attached to every check of a run, not streamed separately into each one. `SCOPED_TRACE` does this: one statement per scope, and every failure below it carries the text. It also covers the exact trace comparison and the empty standard output check in the option cases, which have no text of their own today. A small function, `CommandLine`, joins the arguments with spaces after `engrave`. It does no quoting, because its result is only read by a person and never run by the test, and the arguments in these places contain no spaces.

For the picture, I considered `EXPECT_EQ` on the two bitmaps. `Bitmap` has an equality operator but its header declares no way to print one, so GoogleTest would probably fall back to dumping the object's bytes, which is worse than nothing. A function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message. `SamePicture` starts with the same `==` as now, so which pictures pass does not change. The pixel loop runs only after that comparison has failed.

The sizes have to be compared before any pixel is read, because `Pixel` throws `std::out_of_range` outside the surface. If the sizes differ, the message gives both and stops there. If they match, it gives the number of differing pixels and the first one in row order with both colours. I print the colours as six lowercase hex digits of the 0xBBGGRR value, since that is how the trace writes them, and the two can then be read side by side. This needs `<iomanip>` for the padding.

Two examples show the difference. Suppose one pixel at (12, 7) is red where white is wanted. The present line reports only false against true, while the new one adds "differing pixels: 1; the first, (12, 7), is 0000ff, not ffffff". Suppose instead that the program accepts the background `ggffff`. The present status check prints "--background must", while the new failure carries "engrave render sample.enr -o out.png --background ggffff", and the fragment check also prints what it looked for and what it searched.

No expectation is loosened: the exit statuses, the message fragments and the picture equality stay as they are, and the commands run with the same arguments. The status checks in both loops now stream `run.Err`, because the scoped text already names the input and the program's own words are the next thing to read. I see no need for a separate test of the two helpers. The option cases exercise the equal path of `SamePicture`, and the other paths only word a failure that `==` has already decided.

@@ -1,6 +1,7 @@
 // engrave render, run as a user runs it: the picture and the trace it writes against the same
 // paint made in-process, the options that change them, and the errors it reports.
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,35 @@
   return canvas::ToBitmap(canvas::ReadImage(path));
 }
 
+// The command as a user would type it, for the texts of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "engrave";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether two pictures are equal and, when they are not, how they differ: in size, or else in how
+// many pixels and which comes first, row by row. Colours are the six digits of 0xBBGGRR, as in
+// the trace.
+::testing::AssertionResult SamePicture(const canvas::Bitmap& got, const canvas::Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height()
+                                         << ", not " << want.Width() << "x" << want.Height();
+  long count = 0;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < want.Height(); ++y) {
+    for (std::int32_t x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ > 0) continue;
+      first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0') << std::setw(6)
+            << got.Pixel(x, y) << ", not " << std::setw(6) << want.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << "; the first, " << first.str();
+}
+
 struct CommandCase {
   const char* Name;
   std::vector<std::string> Options;
@@ -113,13 +143,14 @@
   const std::string file = Put("sample.enr", SampleFile(c.WithFrames));
   std::vector<std::string> args = {"render", "sample.enr", "-o", "out.png", "--trace", "calls.txt"};
   args.insert(args.end(), c.Options.begin(), c.Options.end());
+  SCOPED_TRACE(CommandLine(args));
   const RunResult run = Engrave(args);
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The trace goes to a file here, so standard output has to stay empty.
   EXPECT_EQ(run.Out, "");
   const Painted want = PaintInProcess(SampleRecords(c.WithFrames), c.Expected);
   EXPECT_EQ(ReadBytes(Path("calls.txt")), want.Trace);
-  EXPECT_TRUE(ReadPicture(Path("out.png")) == want.Pixels);
+  EXPECT_TRUE(SamePicture(ReadPicture(Path("out.png")), want.Pixels));
 }
 
 // Each case states its paint twice, as options and as PaintOptions values in member order: {120,
@@ -197,18 +228,22 @@
       {{"render", "sample.enr", "-o", "out.png", "--background", "ggffff"}, "--background must"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const RunResult run = Engrave(c.Args);
-    EXPECT_EQ(run.Status, 1) << c.Message;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+        << "looked for: " << c.Message << "\nin: " << run.Err;
   }
   // Covers zero, missing and surplus parts, signs and letters, then sizes that are well formed but
   // too big: 65536x1 has few pixels but a very long side, while 20000x20000 comes to 400 million
   // pixels.
   for (const char* size :
        {"0x10", "10x", "x10", "10", "10x10x", "65536x1", "20000x20000", "-5x5", "5x+5", "ax3"}) {
-    const RunResult run = Engrave({"render", "sample.enr", "-o", "out.png", "--size", size});
-    EXPECT_EQ(run.Status, 1) << size;
-    EXPECT_NE(run.Err.find("--size must be WIDTHxHEIGHT"), std::string::npos) << size << run.Err;
+    const std::vector<std::string> args = {"render", "sample.enr", "-o", "out.png", "--size", size};
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult run = Engrave(args);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find("--size must be WIDTHxHEIGHT"), std::string::npos) << run.Err;
   }
   // One check at the end covers every run above, since they all share this directory and nothing
   // removes the file in between.
